When one of the hand-over or application tests fails, its output says too little. A wait that runs out reports only a false condition, without the songs that arrived or those still queued, and path list mismatches are hard to read. The argument test also ignores whether its temporary folder, files and subfolder were created, so a failed setup looks like a fault in the program or goes unnoticed. Failures should state the paths received and expected, and for waits the paths still pending. A failed setup should stop that test with its cause. Every present check must stay as strict.

The hand-over tests wait with QTest::qWaitFor inside a bare EXPECT_TRUE and then compare window.opened with a list in a separate EXPECT_EQ. When the wait runs out, the first failure prints the lambda's text and the value false. That tells me a count was not reached within 5000 ms, but not which paths arrived, and it does not mention what HandOverQueue still holds. These tests are about paths that are kept rather than dropped, so the pending list is the first thing I want to see.

The EXPECT_EQ that follows does carry both lists, but they are QStringList values. GoogleTest has no knowledge of Qt strings of its own, so it probably prints each QString as a container of character objects instead of as text. A reader would then have to decode "/a.mid" from code units. The isEmpty checks are worse, because they print only false and leave out the paths that should not have been there.

The argument test has a different weakness. It calls QFile::open twice and QDir::mkdir once and discards all three results, and it never asks whether the QTemporaryDir is valid. If a.mid cannot be created, ExistingFiles rightly leaves it out, and the test then blames the program for a file the test itself failed to make. If mkdir fails, the outcome is more misleading: "folder" is then simply a missing name, the expected list still matches, and the test passes without having shown that an existing folder is left out.

I want one way to compare path lists that reports them as text. PathsAre returns a testing::AssertionResult, succeeds exactly when the two lists are equal, and otherwise names both through Listed, which joins the paths inside square brackets. The comparison is the same operator== on QStringList that EXPECT_EQ uses, so order and duplicates still count. The duplicate b.txt in the argument test therefore remains part of what is checked. An isEmpty check becomes a comparison with an empty list, which is equally strict.

An alternative is to teach GoogleTest to print QString with a PrintTo overload. It would have to sit in the global namespace to be found for a Qt type, and another test source linked into the same binary could print the same type differently, which breaks the one-definition rule. Helpers in the anonymous namespace next to FileOpenRecorder avoid that. Streaming a message onto each assertion would also work, but it would repeat the same join calls in each place and could drift apart.

For the two waits I combine the wait and the comparison in OpensInTime. It waits for the same condition as now, a count equal to the expected one, with the same limit of 5000 ms, and then requires equal lists. Returning a result instead of asserting inside the helper keeps the reported line in the test that failed. The helper takes the queue as well, because pending() is public and const and tells a path that is still held from one that is gone.

Take the modal box test and suppose only "/a.mid" gets through before the limit. Today the wait reports false, and the pending check afterwards reports false again. With the helper the failure reads "timed out; opened [/a.mid], expected [/a.mid, /b.mid, /c.mid], still pending [/b.mid, /c.mid]". If the refusing window instead received both songs in the wrong order, the "timed out; " prefix is absent and the text shows [/b.mid, /a.mid] against [/a.mid, /b.mid], so a late delivery and a misordered one are easy to tell apart.

The setup steps use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed setup is worth evaluating. CreatesFile keeps the QFile as a named object so that errorString() is still available after open fails; the temporaries used now are gone by then. An unwritable location therefore gives "cannot create", the path and the system's reason. The invalid temporary folder reports its own errorString(), and the mkdir check names the parent folder. QDir::mkdir only returns a bool, so there is no further cause to pass on.

The seenWhileOpen list gains something too. It starts as "not looked", so if the timer callback never stores what it saw, the message says got [not looked], expected []. That differs visibly from a path that leaked through while the box was open. The two windows that let the event pass get the same treatment, so a missed offer reads as got [], expected [/song.mid].

Because the test names QDir, QFile and QTemporaryDir directly, I include their headers instead of relying on other headers to bring them in. The expectations themselves do not move, so the program needs no change, and on a machine where the temporary folder is writable the same conditions hold as before. No extra test of the helpers seems necessary: each is a few lines long, and the existing cases exercise their success paths.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +52,36 @@
     bool m_Takes;
 };
 
+std::string Listed(const QStringList& paths) {
+    return "[" + paths.join(", ").toStdString() + "]";
+}
+
+// Whether the paths are the expected ones, in order; a failure names both.
+testing::AssertionResult PathsAre(const QStringList& paths, const QStringList& expected) {
+    if (paths == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Listed(paths) << ", expected " << Listed(expected);
+}
+
+// Waits for as many opened paths as expected, then compares them; a failure
+// also names the paths the queue still keeps.
+testing::AssertionResult OpensInTime(const FileOpenRecorder& window, const HandOverQueue& queue,
+                                     const QStringList& expected) {
+    const bool reached =
+        QTest::qWaitFor([&] { return window.opened.size() == expected.size(); }, 5000);
+    if (reached && window.opened == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (reached ? "" : "timed out; ") << "opened " << Listed(window.opened) << ", expected "
+           << Listed(expected) << ", still pending " << Listed(queue.pending());
+}
+
+// Creates an empty file; a failure names the path and the cause.
+testing::AssertionResult CreatesFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST(HandOverQueue, PathsReceivedUnderAModalBoxArriveInOrderAfterItCloses) {
@@ -62,14 +95,13 @@
         // Kept, not dropped, while the box is open, even after retries.
         QTest::qWait(3 * HandOverQueue::kRetryMs);
         seenWhileOpen = window.opened;
-        EXPECT_EQ(queue.pending(), (QStringList{"/a.mid", "/b.mid", "/c.mid"}));
+        EXPECT_TRUE(PathsAre(queue.pending(), {"/a.mid", "/b.mid", "/c.mid"}));
         box.done(0);
     });
     box.exec();
-    EXPECT_TRUE(seenWhileOpen.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.opened.size() == 3; }, 5000));
-    EXPECT_EQ(window.opened, (QStringList{"/a.mid", "/b.mid", "/c.mid"}));
-    EXPECT_TRUE(queue.pending().isEmpty());
+    EXPECT_TRUE(PathsAre(seenWhileOpen, {}));
+    EXPECT_TRUE(OpensInTime(window, queue, {"/a.mid", "/b.mid", "/c.mid"}));
+    EXPECT_TRUE(PathsAre(queue.pending(), {}));
 }
 
 TEST(HandOverQueue, AWindowThatRefusesKeepsThePathsUntilItTakesThem) {
@@ -79,11 +111,10 @@
     queue.receive({"/a.mid"});
     queue.receive({"/b.mid"});
     QTest::qWait(2 * HandOverQueue::kRetryMs);
-    EXPECT_TRUE(window.opened.isEmpty());
-    EXPECT_EQ(queue.pending(), (QStringList{"/a.mid", "/b.mid"}));
+    EXPECT_TRUE(PathsAre(window.opened, {}));
+    EXPECT_TRUE(PathsAre(queue.pending(), {"/a.mid", "/b.mid"}));
     window.willing = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.opened.size() == 2; }, 5000));
-    EXPECT_EQ(window.opened, (QStringList{"/a.mid", "/b.mid"}));
+    EXPECT_TRUE(OpensInTime(window, queue, {"/a.mid", "/b.mid"}));
 }
 
 TEST(HandOverQueue, AMinimisedMainWindowIsRestoredAtOnce) {
@@ -110,8 +141,8 @@
         FileOpenWindow first(false), second(false);
         QFileOpenEvent event("/song.mid");
         EXPECT_FALSE(Application::OfferToWindows(&event));
-        EXPECT_EQ(first.seen, QStringList{"/song.mid"});
-        EXPECT_EQ(second.seen, QStringList{"/song.mid"});
+        EXPECT_TRUE(PathsAre(first.seen, {"/song.mid"}));
+        EXPECT_TRUE(PathsAre(second.seen, {"/song.mid"}));
     }
     QEvent other(QEvent::User);
     EXPECT_FALSE(Application::OfferToWindows(&other));
@@ -119,11 +150,14 @@
 
 TEST(ApplicationArguments, ExistingFilesAfterTheFirstMadeAbsolute) {
     QTemporaryDir start;
-    QFile(start.filePath("a.mid")).open(QIODevice::WriteOnly);
-    QFile(start.filePath("b.txt")).open(QIODevice::WriteOnly);
-    QDir(start.path()).mkdir("folder");
+    ASSERT_TRUE(start.isValid()) << start.errorString().toStdString();
+    ASSERT_TRUE(CreatesFile(start.filePath("a.mid")));
+    ASSERT_TRUE(CreatesFile(start.filePath("b.txt")));
+    // Were it missing, the test would pass without a folder being left out.
+    ASSERT_TRUE(QDir(start.path()).mkdir("folder"))
+        << "cannot create a folder in " << start.path().toStdString();
     const QStringList arguments{start.filePath("a.mid"), "a.mid", "missing.mid", "folder", "b.txt",
                                 start.filePath("b.txt")};
-    EXPECT_EQ(Application::ExistingFiles(arguments, start.path()),
-              (QStringList{start.filePath("a.mid"), start.filePath("b.txt"), start.filePath("b.txt")}));
+    EXPECT_TRUE(PathsAre(Application::ExistingFiles(arguments, start.path()),
+                         {start.filePath("a.mid"), start.filePath("b.txt"), start.filePath("b.txt")}));
 }
